While the mouse is over a cell of the 3D map, nothing in the surroundings of the map shows where that cell belongs. The grid lines, the column and row labels and the height axis look the same whichever cell is marked, so on a dense map the reader has to count cells and guess the height. The lines of the marked cell's column and row should stand out, and so should their labels where these are drawn. The height axis should show the cell's height wherever it is long enough for numbers. Without a marked cell the picture should stay as it is.

ChartScene already carries everything this needs. Its marked member is the cell under the mouse, counted row by row, and its heights give the number of columns, the number of rows and the height of each cell. The parts of the picture that explain the map make no use of marked. paintFloorLines sets one pen with ink(kGridShare) and draws every column and row line with it, paintLabels writes every text in ink(kTextShare), and the loop in paintHeightAxis writes the numbers of the scale and nothing else. The reader therefore has to follow a cell to the edges by eye.

All three places need the same facts: the column, the row and the height of the marked cell. I want to work them out once, in a small helper in the anonymous namespace that returns an optional value. A private member function would need a declaration in the header, and the helper only reads the scene, so a free function is enough. The public interface stays as it is, and ChartWidget can go on constructing a ChartPainter and calling paint().

The helper has to be careful about what it accepts. A comparison of marked with a cell number is harmless for any value, but dividing by the number of columns and reading a height are not. I therefore return nothing when no cell is marked, or when the number is negative or not below rows times columns. That range check also covers a map with no columns, because the product is then 0 and the division is never reached. A cell that Heights::has() reports as missing gives nothing either, since it has no height to point at.

For the lines, I keep the two loops and choose the pen per column and per row. The marked ones get a share of 0.60, well above the 0.16 of kGridShare and also above the 0.38 of kFrameShare, so they cannot be mistaken for an ordinary line or a frame. The width stays at kLine, which keeps the grid calm while the mouse moves. The row lines are drawn after the column lines, so an ordinary row line still crosses over the marked column line on the floor. That is a spot of about one pixel, and drawing the marked lines in a second pass does not seem worth it.

The labels need more thought. Ordinary text already has a share of 0.85, so raising the marked one to 1 would hardly be noticed. A bold font would be noticed, but it changes the width of the text, while the places from labelsOf() rest on the size passed in as largest. Swapping the colours avoids both problems: the box behind the text takes ink(kTextShare), and the text itself takes ink(0), the dial face colour. The text keeps its font, its width and its position.

The box must not cover a neighbouring label. I make it exactly as wide as the text and as high as the font's ascent, centred on the line the text is written on. The height in largest is probably that same ascent, in which case the box stays within the room that labelsOf() reserves for each text. A descender may reach slightly below the box, which I accept. The pen is changed between save() and restore(), so the next label is written in the ordinary colour again. labelsOf() returns only the numbers that have room, and a label that is left out stays left out even when its column or row is marked.

On the height axis I draw a short horizontal tick at the cell's height. Writing the value as another number would be more exact, but it would collide with the numbers of the scale and would need its own rule for which of them gives way. The numbers end kTextGap, which is 9 pixels, to the left of the axis. A tick that reaches 6 pixels to either side, plus 1 pixel for the square cap of its 2-pixel pen, stays clear of them.

A view from straight above shrinks the axis to a point, and a tick there would mean nothing. The loop writes a number only if it lies at least one text height above the floor end, so I apply the same limit to the upper end of the axis before drawing the tick.

As an example, take a map of 3 rows and 4 columns with cell 6 marked at height 0.6 on a scale whose top is 200. Today the column line at x = 0.625 and the row line at y = 0.5 are drawn with share 0.16 like the others, and the axis shows only its numbers. With the change, the cell resolves to row 1 and column 2, those two lines use 0.60, and the labels numbered 2 and 1 are inverted if they have room. If the axis runs from y = 300 up to y = 100, the tick lies at y = 180, where the number 120 would be centred. If marked were 12 on the same map, the range check would reject it and nothing would be emphasised.

A test that renders the scene into an image should pin down three things. A scene without a marked cell gives the same picture as before. A marked cell changes pixels on its own column line and at its own label, but not at the label of another column. At elevation 90 no tick appears, while the inverted labels still do. The comment at the head of the file should also mention the emphasis, because it lists what is painted.

@@ -3,7 +3,8 @@
  * map's faces in the scene's order, the labels of the columns and rows, and a coloured height axis
  * with numbers. Any colour other than the map's mixes the dial face colour with the palette's text
  * colour in a fixed share. Heights are coloured along a five-colour ramp that colorOfHeight() and
- * the height axis both use.
+ * the height axis both use. Around the map, the marked cell is shown by stronger grid lines for its
+ * column and row, by their labels in swapped colours, and by a tick on the height axis.
  */
 #include "views/widgets/charts/ChartPainter.h"
 
@@ -28,10 +29,33 @@
 constexpr double kFloorShare = 0.05;
 constexpr double kGridShare = 0.16;
 constexpr double kFrameShare = 0.38;
+constexpr double kGuideShare = 0.60;  // of the grid lines through the marked cell
 constexpr double kTextShare = 0.85;
 constexpr double kLine = 1;  // logical pixels
 constexpr double kAxisLine = 5;
 constexpr double kTextGap = 9;
+constexpr double kTick = 6;  // to either side of the height axis, short of its numbers
+
+// Where the marked cell is: its column and row, from 0, and its height, from 0 to 1.
+struct Mark {
+    int column = 0;
+    int row = 0;
+    double height = 0;
+};
+
+// Nothing if no cell is marked, or if the marked one is not on the map or has no height.
+std::optional<Mark> markOf(const ChartScene& scene) {
+    const Heights& heights = scene.heights;
+    if (!scene.marked || *scene.marked < 0 || *scene.marked >= heights.rows * heights.columns) {
+        return std::nullopt;
+    }
+    const int row = *scene.marked / heights.columns;
+    const int column = *scene.marked % heights.columns;
+    if (!heights.has(row, column)) {
+        return std::nullopt;
+    }
+    return Mark{column, row, heights.at(row, column)};
+}
 
 }  // namespace
 
@@ -94,18 +118,23 @@
 }
 
 void ChartPainter::paintFloorLines() {
-    painter_.setPen(QPen(ink(kGridShare), kLine));
+    const auto mark = markOf(scene_);
+    const auto choosePen = [this](bool marked) {
+        painter_.setPen(QPen(ink(marked ? kGuideShare : kGridShare), kLine));
+    };
     const double farX = 1 - projection_.nearX();
     const double farY = 1 - projection_.nearY();
     for (int column = 0; column < scene_.heights.columns; ++column) {
         // The lines run through the middle of each column, where labelsOf() centres the labels,
         // across the floor and up the far wall.
         const double x = (column + 0.5) / scene_.heights.columns;
+        choosePen(mark && mark->column == column);
         line({x, 0, 0}, {x, 1, 0});
         line({x, farY, 0}, {x, farY, 1});
     }
     for (int row = 0; row < scene_.heights.rows; ++row) {
         const double y = (row + 0.5) / scene_.heights.rows;
+        choosePen(mark && mark->row == row);
         line({0, y, 0}, {1, y, 0});
         line({farX, y, 0}, {farX, y, 1});
     }
@@ -154,6 +183,7 @@
     const AxisLabels labels = labelsOf(axis, projection_, static_cast<int>(texts.size()), largest);
     const QFontMetricsF metrics(painter_.font());
     painter_.setPen(ink(kTextShare));
+    const auto mark = markOf(scene_);
     for (std::size_t i = 0; i < labels.numbers.size(); ++i) {
         const QString& text = texts.at(static_cast<std::size_t>(labels.numbers[i]));
         painter_.save();
@@ -161,8 +191,15 @@
         painter_.rotate(labels.degrees);
         // In the rotated coordinates the place is the origin. A text that ends there is drawn its
         // own width to the left, and half the cap height down centres the capitals on the line.
-        painter_.drawText(QPointF(labels.endsAtPlace ? -metrics.horizontalAdvance(text) : 0, metrics.capHeight() / 2),
-                          text);
+        const double width = metrics.horizontalAdvance(text);
+        const double left = labels.endsAtPlace ? -width : 0;
+        if (mark && labels.numbers[i] == (axis == Axis::Columns ? mark->column : mark->row)) {
+            // Swapped colours leave the text its width; the box is only as high as the ascent, to
+            // stay off the neighbours.
+            painter_.fillRect(QRectF(left, -metrics.ascent() / 2, width, metrics.ascent()), ink(kTextShare));
+            painter_.setPen(ink(0));
+        }
+        painter_.drawText(QPointF(left, metrics.capHeight() / 2), text);
         painter_.restore();
     }
 }
@@ -200,6 +237,12 @@
             free = y - metrics.height();
         }
     }
+    // The marked cell's height, unless the axis is too short for any number to read it against.
+    if (const auto mark = markOf(scene_); mark && high.y() <= low.y() - metrics.height()) {
+        const QPointF middle = projection_.at({foot.x, foot.y, mark->height});
+        painter_.setPen(QPen(ink(kTextShare), kLine * 2));
+        painter_.drawLine(middle - QPointF(kTick, 0), middle + QPointF(kTick, 0));
+    }
 }
 
 }  // namespace korvane::views
